The sun's shadow box can stop up to a texel short of the view slice on its +x and +y sides, and leaves filtered lookups no room there. Keep a small texel border around the slice, accepting slightly larger texels, so shadows hold to the edge.

FitShadowCascade makes the box exactly 2 * radius wide and then snaps its centre with std::floor to whole multiples of texelMetres. The snap only ever moves the centre down, by anything up to one texel, so the sides at cx + radius and cy + radius can end before the slice's bounding sphere does. Rounding radius up to a quarter metre sometimes hides this, but when the sphere's radius is already close to a quarter metre there is almost no slack.

Take a radius of 53, a mapSize of 1024 and lc.x = 10. Today texelMetres is 106 / 1024, about 0.1035, cx becomes 9.9375 and boxMax.x is 62.9375, while the sphere reaches 63. With two texels reserved on each side, texelMetres is 106 / 1020, about 0.1039, cx is about 9.976 and boxMax.x about 63.184. The low side ends at about -43.231, against the sphere's -43. The snap can use up one border texel, which leaves at least one on the high sides for a filter that reads a neighbouring texel, as the shadow lookup probably does.

Snapping to the nearest texel would only halve the shortfall and split it between both sides, and padding radius itself would also stretch the depth range, which is not snapped. I therefore widen only x and y and derive the half width from texelMetres * size, so the box still spans exactly mapSize texels and its sides stay on the texel grid. The width depends only on radius and mapSize, so it still does not change as the camera turns.

A fixed border of two would divide by zero at a mapSize of 4, so below 8 texels it shrinks to a quarter of the map. Maps that small still get no coverage promise, because one texel is then a large part of the box. Callers see a slightly wider box and, at 1024, a texelMetres about 0.4% larger. A test should place a slice corner at the sphere's +x extreme in light space and check that Covers accepts it, and that the box width divided by texelMetres still equals mapSize.

@@ -40,6 +40,14 @@
   return out;
 }
 
+namespace {
+
+// Texels kept around the slice on each side of the map. Snapping the box's centre uses up to
+// one of them; the rest is room for filtered lookups at the slice's very edge.
+constexpr float kBorderTexels = 2;
+
+}  // namespace
+
 ShadowCascade FitShadowCascade(const std::array<Vec3, 8>& slice, const Vec3& towardsSun,
                                float reach, int mapSize) {
   ShadowCascade c;
@@ -66,11 +74,15 @@
 
   const Vec3 lc = Vec3(c.view * Vec4(centre, 1));
   const float size = std::max(mapSize, 1);
-  c.texelMetres = 2 * radius / size;
+  // A tiny map cannot spare the whole border: below 8 texels it shrinks with the map.
+  const float border = std::min(kBorderTexels, size * 0.25f);
+  c.texelMetres = 2 * radius / (size - 2 * border);
+  const float halfWidth = c.texelMetres * size * 0.5f;
   const float cx = std::floor(lc.x / c.texelMetres) * c.texelMetres;
   const float cy = std::floor(lc.y / c.texelMetres) * c.texelMetres;
-  c.boxMin = {cx - radius, cy - radius, lc.z - radius - reach};
-  c.boxMax = {cx + radius, cy + radius, lc.z + radius};
+  // The depth is neither snapped nor filtered across, so it needs no border.
+  c.boxMin = {cx - halfWidth, cy - halfWidth, lc.z - radius - reach};
+  c.boxMax = {cx + halfWidth, cy + halfWidth, lc.z + radius};
   const Mat4 projection =
       glm::orthoLH_NO(c.boxMin.x, c.boxMax.x, c.boxMin.y, c.boxMax.y, c.boxMin.z, c.boxMax.z);
   c.viewProjection = projection * c.view;
